Status texts tell the user what a device reported, but not which code it sent. For key and program states, codes 241 to 246 all produce the same sentence, so a service engineer cannot tell them apart from the screen. We want a build-time option that makes status texts also show the numeric code, and for computing-block errors code 245 together with the sub-code. It should be off by default, with texts exactly as they are today. Codes that have no text should still give an empty string with the option on.

The functions here turn a status byte into a sentence and return only that sentence. The number is lost at that point. This is clearest in stateStatusText, where one condition maps every code from 241 to 246 to a single text about coefficients that cannot be converted. Anyone who reads that text knows the family of the fault but not the member, and the number is what they would need to look the fault up in a device manual.

The callers take the result as it is. The converter assigns stateStatusText(data[0]) to its text, and the service-value code does the same with measuredStatusText and computingBlockErrorText. The number is therefore easiest to add here, where the code and its wording are both at hand. If each caller added it, they would have to agree on a format, and each would need its own rule for codes without a text.

I do not want to change the default output. These sentences are user-facing, and other parts of the program or its tests may compare them literally. The public signatures are also declared in a header that other files include, so an additional parameter would spread the change well beyond this job. A preprocessor option, STATUS_TEXT_WITH_CODE, avoids both problems: a build that does not define it gets today's strings, and a service build defines it once. I test only whether the macro is defined, so its value does not matter, and the comment beside it says so. The macro only sets a constant, kShowCodes, so the rest of the code is compiled in both configurations.

For the implementation, I could wrap each return statement in the two switches, but then a future case could easily be written without the number. Instead I let the switches become internal functions, measuredText and stateText, which return plain const char* wording. Every branch already yields a string literal, including the conditional ones for the set-point, so the bodies need no change. The public functions keep their names and signatures and pass the wording through one helper, withCode, which is the single place that knows the format.

The helper must leave empty texts empty. An empty string is how these functions say that they have nothing to report, and a caller probably relies on it to choose a fallback. If the suffix were added unconditionally, an unknown code would become a bare number in brackets and no longer look empty. So withCode checks both kShowCodes and whether the text is non-empty. This also covers measured code 245, for which the switch deliberately has no text because the caller handles it through the sub-code.

Computing-block errors need a slightly different label. A sub-code on its own would be misleading, because a small number such as 3 is not a status code and could be confused with one. I therefore print the parent code and the sub-code together, separated by a dot, and keep 245 in a named constant. The range check against the table size stays in front of the lookup, so sub-codes from 14 upwards still give an empty text and get no label.

Take state code 243. Today stateStatusText(243) returns "Не могу преобразовать коэффициенты .", and stateStatusText(244) returns the same string. With the option off, both results stay as they are, including the odd space before the full stop, which I leave alone because correcting the wording is a separate matter. With the option on, the first becomes "Не могу преобразовать коэффициенты . (код 243)" and the second ends in "(код 244)", so the two can be told apart.

The last entry of the table shows the other format. Today computingBlockErrorText(13) returns "Неверно задан индекс сетевого фильтра". With the option on, it returns "Неверно задан индекс сетевого фильтра (код 245.13)". For sub-code 14 the result is an empty string in both configurations. The number is converted with std::to_string, which promotes uint8_t to int, so the byte is printed as a decimal number and not as a character.

Tests should pin both configurations, which means compiling this source once with the macro and once without it. Without it, a few texts from each public function should match the present strings exactly. With it, I would check that state codes 241 and 246 give different results, that a measured code such as 240 ends in its own number, that sub-code 13 carries 245.13, and that measured code 245 and sub-code 14 stay empty. One thing still has to be checked before a service build uses the option: whether any display field that receives these texts is too narrow for the longer strings.

@@ -4,6 +4,10 @@
  * The set-point parameter rewords codes 250 and 251. Code 245 of a measured value is resolved
  * through computingBlockErrorText, from a sub-code the caller extracts. A code with no text gives
  * an empty string.
+ *
+ * Build option: when STATUS_TEXT_WITH_CODE is defined, every non-empty text is followed by the
+ * numeric code it stands for, so that codes sharing one text can be told apart. It is not defined
+ * by default, and the texts then carry no number.
  */
 #include "model/status_codes.h"
 
@@ -12,6 +16,24 @@
 namespace zelmot::model {
 
 namespace {
+
+// Only the presence of the macro counts, not its value.
+#ifdef STATUS_TEXT_WITH_CODE
+constexpr bool kShowCodes = true;
+#else
+constexpr bool kShowCodes = false;
+#endif
+
+// Measured-value code whose sub-code selects a computing-block error.
+constexpr int kComputingBlockCode = 245;
+
+// Adds the code label to a text if the build asks for it. An empty text stays empty, because it
+// tells the caller that the code has no text.
+std::string withCode(const char* text, const std::string& codeLabel) {
+  std::string result = text;
+  if (kShowCodes && !result.empty()) result += " (код " + codeLabel + ")";
+  return result;
+}
 
 // Indexed by sub-code, so the valid sub-codes are 0 to 13 and the order of the entries fixes which
 // text each sub-code gets.
@@ -32,9 +54,8 @@
     "Неверно задан индекс сетевого фильтра",
 };
 
-}  // namespace
-
-std::string measuredStatusText(uint8_t code, bool isSetPoint) {
+// Wording of a measured-value code, without the code label.
+const char* measuredText(uint8_t code, bool isSetPoint) {
   switch (code) {
     case 240: return "Вычисленное значение заведомо неверно.";
     case 241:
@@ -61,7 +82,8 @@
   }
 }
 
-std::string stateStatusText(uint8_t code) {
+// Wording of a key or program state code, without the code label.
+const char* stateText(uint8_t code) {
   // Unlike the measured-value switch, 245 falls inside this shared range and gets no sub-code
   // lookup.
   if (code >= 241 && code <= 246) return "Не могу преобразовать коэффициенты .";
@@ -80,9 +102,21 @@
   }
 }
 
+}  // namespace
+
+std::string measuredStatusText(uint8_t code, bool isSetPoint) {
+  return withCode(measuredText(code, isSetPoint), std::to_string(code));
+}
+
+std::string stateStatusText(uint8_t code) {
+  return withCode(stateText(code), std::to_string(code));
+}
+
 std::string computingBlockErrorText(uint8_t subCode) {
   // Sub-codes 14 and above give an empty text instead of indexing past the table.
-  return subCode < kComputingBlockErrors.size() ? kComputingBlockErrors[subCode] : "";
+  const char* text = subCode < kComputingBlockErrors.size() ? kComputingBlockErrors[subCode] : "";
+  // The label names the parent code too, since a sub-code alone could be taken for a status code.
+  return withCode(text, std::to_string(kComputingBlockCode) + "." + std::to_string(subCode));
 }
 
 }  // namespace zelmot::model
